When file clean-up or temporary file creation fails in Supervisor, the log often says too little to act on. "Can't delete" lines give no reason, a refused temporary folder is replaced without a word, and running out of temporary names returns an empty name silently. These failures are also logged as plain notices, which a terminal may not show. deleteFileAtPath can even answer true for a path it could not examine. Failures here should be logged as warnings or errors that say what failed and why, and deleteFileAtPath should answer false when it cannot tell whether a file is there.

The file operations here already return a FileError with a kind and a text of the form "<path>: <reason>". The trouble is what this code does with it. Both clean-up loops test fnd::removeTree as a bool and log "Can't delete <%@>" with the path alone, so the error is dropped at the moment it is needed. A read-only file system, a permission problem and an I/O error all produce the same line.

deleteFileAtPath has a different weakness. It first asks fnd::fileExists, which can only answer yes or no, and returns true on a no. A lookup that fails for another reason, such as a folder on the way that may not be searched, presumably also comes back as no. The caller is then told that nothing is left at the path, although nobody knows that. fnd::fileInfo makes the same query without following links, but it keeps the failure, so I can tell "nothing there" from "could not look".

Two kinds of failure really mean that nothing is there: NotFound, and NotDirectory when a component above the last one is a plain file. Both keep answering true without a log line. Any other lookup failure logs a warning and answers false. This still fits the method's contract, which promises true when the path holds nothing or a folder, or when the file was removed. The callers I know of in the address book, note and process code ignore the answer, so the log line is what changes for them.

Take "/data/locked/a.vcf" as an example, where "locked" may not be searched. Under the present lines fileExists presumably answers false, and the method returns true and logs nothing. Under the new lines fileInfo fails with PermissionDenied, the log reads "Can't look at </data/locked/a.vcf> to remove it: Permission denied", assuming the reason carries the system's wording, and the method returns false. An existing folder still returns true and is left alone, because the same FileInfo answers isDirectory.

Since error texts start with the path, putting them into messages that name the path prints it twice. A failed removal of "/tmp/a.txt" today reads "Error </tmp/a.txt: Read-only file system> while removing file </tmp/a.txt>". I want a small helper, reasonOf, that drops the leading path and its colon when they match the path the message already names. The same failure then reads "Error <Read-only file system> while removing file </tmp/a.txt>".

The helper must not cut more than that. removeTree works through a whole tree, so its error probably names an entry deep inside rather than the folder it was given. If removing "/tmp/t/Photos" fails at "/tmp/t/Photos/1/x.jpg", the text does not start with "/tmp/t/Photos: ", so it stays whole and the log names both the folder and the entry that stopped it. Requiring something after the prefix also keeps the helper from ever returning an empty reason.

For the two clean-up loops I build the message in one function but leave the log macro in each loop. FND_LOG and its siblings take the function name from where they are written, so logging inside a shared helper would put the helper's name on each line and hide which clean-up failed. Sharing only the text keeps the wording the same and the prefix useful.

removeTemporaryFolders also guards each removal with fileExists, which has the same blind spot as in deleteFileAtPath: a folder that cannot be looked up is skipped without a word. The guard exists to keep a folder that was never made out of the log, but removeTree already counts nothing at the path as a success. Dropping the guard keeps that ordinary case quiet and lets real failures through. The comment there has to explain the new reason for the silence.

makeTemporaryDirectory loses information in both of its outcomes. When createPrivateFolder fails and a fresh folder is made, the process works in an unexpected folder and nothing says so. When both attempts fail, the message names the usual path but gives the reason of the second attempt, so the first cause is lost. I log a warning with both paths in the first case, and an error carrying both reasons in the second. The returned paths stay as they are, because this is about explaining the outcome and not about choosing other folders.

getTemporaryFileName has a silent exit: after 1000 taken names it falls out of the loop and returns an empty string. That is unlikely, but the caller gets the same empty answer as for any other failure, and here without a trace in the log. I give the limit a name, because the message reports the count and must agree with the loop. With "/tmp/t/1.5" as the stem, the line says that all 1000 names tried for that stem are taken.

The other failure in that function deserves a clearer text too. Creating a new file can only answer NotFound when the folder above it is missing, yet "Can't create <…>: No such file or directory" reads as if the new file should have existed already. For that kind the message says that the temporary folder is missing. I considered making the folder again and retrying, but that changes what callers get in a case where they now receive an empty name, and it is a separate decision.

On levels, once the program has a log file, standard error keeps only warnings and errors, so failures logged as notices never reach a terminal. I use a warning where the process carries on with something left behind or replaced, and an error where the caller gets no usable folder or file. The failed listing in removeTemporaryFiles also gains a sentence saying which step failed, because today it prints the bare error text. Its early return stays.

Tests should pin down the answers first: deleteFileAtPath returns true for a missing path, for a path below a plain file and for a folder that is left in place, and false when the parent folder may not be searched. That last case needs a user other than root, since root passes permission checks. With a log file set, a test can also check that a failed removal names its reason, that clearing folders that were never made logs nothing, and that a missing temporary folder yields an empty name and a line saying so. Any existing test that compares these log texts word for word still has to be checked.

@@ -25,6 +25,8 @@
 constexpr char kTemporaryExtension[] = "txt";
 constexpr char kTemporaryFileFormat[] = "%@%f";
 constexpr char kTessalyPrefix[] = "tessaly";
+// How many names are tried for one temporary file before giving up.
+constexpr int kTemporaryNameAttempts = 1000;
 constexpr std::array<const char*, 7> kTemporaryExtensions = {"txt", "zip", "tar", "tbz", "idx", "tessarc", "deb"};
 constexpr std::array<const char*, 3> kTemporaryFolders = {"debs", "Photos", "Videos"};
 
@@ -46,6 +48,21 @@
     return name.rfind(kTessalyPrefix, 0) == 0;
 }
 
+// Why an operation on `path` failed, for a message that names `path` itself: the error's text without its leading
+// "<path>: ". The failure of an entry inside a folder names that entry, and keeps it.
+std::string reasonOf(const fnd::FileError& error, const std::string& path) {
+    const std::string prefix = path + ": ";
+    if (error.text.size() > prefix.size() && error.text.rfind(prefix, 0) == 0) {
+        return error.text.substr(prefix.size());
+    }
+    return error.text;
+}
+
+// Only the text: the caller logs it, so that the line carries the caller's name.
+std::string deleteFailureMessage(const fnd::FileError& error, const std::string& path) {
+    return fnd::format("Can't delete <%@>: %@", path, reasonOf(error, path));
+}
+
 } // namespace
 
 void Supervisor::systemExecute(const std::string& command, const std::function<void()>& started) {
@@ -61,10 +78,19 @@
 }
 
 bool Supervisor::deleteFileAtPath(const std::string& path) {
-    if (!fnd::fileExists(path) || fnd::isDirectory(path)) return true;
+    auto info = fnd::fileInfo(path);
+    if (!info) {
+        // Nothing can lie at a path whose last part is missing, or that leads through a plain file.
+        const fnd::FileFailure failure = info.error().failure;
+        if (failure == fnd::FileFailure::NotFound || failure == fnd::FileFailure::NotDirectory) return true;
+        // After any other failure a file may still be there, so this is no success.
+        FND_WARN(fnd::format("Can't look at <%@> to remove it: %@", path, reasonOf(info.error(), path)));
+        return false;
+    }
+    if (info.value().isDirectory()) return true;
     auto removed = fnd::removeFile(path);
     if (!removed && removed.error().failure != fnd::FileFailure::NotFound) {
-        FND_LOG(fnd::format("Error <%@> while removing file <%@>", removed.error().text, path));
+        FND_WARN(fnd::format("Error <%@> while removing file <%@>", reasonOf(removed.error(), path), path));
         return false;
     }
     return true;
@@ -79,8 +105,15 @@
     if (own) return path;
     // Somebody else holds the name (or planted a link there): take a fresh folder of our own instead.
     auto fresh = fnd::createUniqueFolder(path + ".");
-    if (fresh) return fresh.value();
-    FND_LOG(fnd::format("Can't create the temporary folder <%@>: %@", path, fresh.error().text));
+    const std::string ownReason = reasonOf(own.error(), path);
+    if (fresh) {
+        FND_WARN(fnd::format("Can't use the temporary folder <%@>: %@; using <%@> instead", path, ownReason,
+                             fresh.value()));
+        return fresh.value();
+    }
+    // Both reasons: the first tells what is wrong with the usual folder, the second why no other could be made.
+    FND_ERROR(fnd::format("Can't create the temporary folder <%@>: %@; nor a fresh one beside it: %@", path,
+                          ownReason, fresh.error().text));
     return path;
 }
 
@@ -88,39 +121,48 @@
     const std::string stem = temporaryDirectory_ + "/" +
                              fnd::format(kTemporaryFileFormat, secure ? kSecurePrefix : "",
                                          fnd::Clock::shared().wallTime());
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const uint64_t counter = temporaryNameCounter_.fetch_add(1);
         // The first try keeps the plain name; a collision adds a counter before the extension.
         std::string path = stem + (attempt == 0 ? "" : "." + std::to_string(counter)) + "." + kTemporaryExtension;
         auto created = fnd::createFile(path, {});
         if (created) return path;
         if (created.error().failure != fnd::FileFailure::Exists) {
-            FND_LOG(fnd::format("Can't create <%@>: %@", path, created.error().text));
+            // A file about to be made is never itself "not found": it is the folder above it that is missing.
+            const bool folderMissing = created.error().failure == fnd::FileFailure::NotFound;
+            const std::string reason =
+                folderMissing ? "the temporary folder is missing" : reasonOf(created.error(), path);
+            FND_ERROR(fnd::format("Can't create <%@>: %@", path, reason));
             return {};
         }
     }
+    FND_ERROR(fnd::format("Can't create a temporary file for <%@>: all %d names tried are taken", stem,
+                          kTemporaryNameAttempts));
     return {};
 }
 
 void Supervisor::removeTemporaryFiles() {
     auto entries = fnd::listFolder(temporaryDirectory_);
     if (!entries) {
-        FND_LOG(entries.error().text);
+        FND_WARN(fnd::format("Can't list the temporary folder <%@> to clear it: %@", temporaryDirectory_,
+                             reasonOf(entries.error(), temporaryDirectory_)));
         return;
     }
     for (const std::string& name : entries.value()) {
         if (!isTemporaryEntryName(name)) continue;
         const std::string path = fnd::joinPath(temporaryDirectory_, name);
-        if (!fnd::removeTree(path)) FND_LOG(fnd::format("Can't delete <%@>", path));
+        auto removed = fnd::removeTree(path);
+        if (!removed) FND_WARN(deleteFailureMessage(removed.error(), path));
     }
 }
 
 void Supervisor::removeTemporaryFolders() {
     for (const char* name : kTemporaryFolders) {
         const std::string path = fnd::joinPath(temporaryDirectory_, name);
-        // A folder that was never made is the ordinary case, not a failure worth a log line.
-        if (!fnd::fileExists(path)) continue;
-        if (!fnd::removeTree(path)) FND_LOG(fnd::format("Can't delete <%@>", path));
+        // A folder that was never made is the ordinary case: removeTree() counts it as a success, so it logs
+        // nothing, while a folder that cannot be reached does.
+        auto removed = fnd::removeTree(path);
+        if (!removed) FND_WARN(deleteFailureMessage(removed.error(), path));
     }
 }
 
